The crash report tests leave gaps around when a report goes out and what it holds. No test sends one with just the user's note or just the marker of an interrupted connection. Nor does any cover a send that finds no usable address, or one whose subscriptions cannot be listed. The contents of a report made while new errors arrive, or after an earlier run died while sending, are not checked either. Please cover these cases, and also that an accepted report leaves nothing to send again, so that a lost or repeated report shows up as a failing test.

The contract of `ZarvoCrash::send` is wider than what the tests pin down. Its declaration says that it gives true when an endpoint answers 200, that it gives false without a request when nothing is pending and the note is empty, and that it throws an `ErrorObject` when the endpoints cannot be listed. A pending crash is one reason for a report, but the marker and the note are reasons too. The tests should treat each of them as sufficient alone.

The gap matters because a plausible mistake would go unnoticed. Suppose `send` returned early whenever `pending().crash` is false. A user who writes a note after a failed connection would then get no report, and neither would a run that was killed while connecting. As far as I can tell, the successful sends in the present tests all have a crash record behind them, so they would still pass.

I start with the note. After `install` into an empty folder, a send with the note "connect failed: x" and consent should give true and bring one report to the server. Its `note` field should hold that text, and its `crash` field should hold no record header. I look for "=== " in the crash text instead of comparing it with an empty string, because the claim is that no record is there, not how its absence is written.

The marker case follows in the same test. `mark("connecting")` leaves `pending().crash` false, and I assert that first, so the case cannot pass because of a stray record. A send with an empty note should then give true and bring the count of reports to two. The `session` field should start with "connecting ", with the space, since more text follows the state in the marker. Afterwards the marker should be empty, because the accepted report has dealt with it.

Sends that reach no endpoint come next, and there are two kinds. In the first, the candidates can be listed but yield no endpoint, either because the policy refuses them or because the list is empty. By the contract that is a plain false, since no endpoint answered 200. In the second, the list itself is not available, and `send` throws. The two should stay distinct in the tests, because a caller treats a false result differently from an error.

To get a refused address I take the usual options for "/a" and clear `plainHttpHosts`. The loopback server speaks plain HTTP, and `TolvaneAddressPolicy` permits that on named hosts only, so the sole candidate drops out. This is better than inventing an unreachable host, which would depend on name resolution and connect limits. It also lets me check that the server received nothing, although it is running and would have answered.

The error case needs some support from the fixture. `send` in the fixture hands the task to `awaitTask`, which stores a result when there is one. If the task throws, nothing is stored, so the wait lasts the full 20 seconds and then gives an empty optional. A test built on that would be slow, and it could not tell an `ErrorObject` from a hang or from some other exception.

I therefore add a second helper, `sendThrows`, next to `send`. It wraps the call in a small coroutine that turns a caught `ErrorObject` into true and a normal end into false. Another exception type still leaves the optional empty, which does not compare equal to true, so the check fails as it should. Changing `awaitTask` itself would be the other route, but the profile tests share it, and a single test here needs the error.

The coroutine lambda in that helper is a temporary, and it is gone while its coroutine may still be suspended. For that reason it captures nothing and takes the note and the options as parameters by value, which the coroutine frame keeps alive. I also give the task a name before awaiting it, so that its lifetime plainly covers the whole wait.

What these sends leave behind matters as much as their result. A record with the text "boom" exists before the first of them, and it should survive all three. I call `pending()` before looking at the files, because the class takes a leftover sending copy back at that point, and a thrown error may leave one for it. After that the crash log should contain "boom" and the sending copy should not exist. I make no claim about the marker here, since the contract speaks of the records.

The test that records an error during a send checks the files but not the body that went out. In both turns the request arrives while "before" is the one record, and "during" is recorded while the answer is held. The `crash` field of the last report should therefore contain "before" and not "during", whether the status is 500 or 200. With 200 this is important: a record that is deleted as sent must really have been in the report.

The test of an accepted report ends by checking that the log, the marker and the copy are gone. One more send with an empty note states the consequence directly. It should give false, and the server should still hold two reports, the one answered with an error and the one accepted. If some leftover made the recorder believe that something was pending, this would show up as a third report.

The last case concerns a copy left by a run that died while sending. The present check shows that the older text goes in front of the newer one in the crash log, but not that a report includes it. I write the copy before `install`, record a new error after it, and send without calling `pending()` first, since that call takes the copy back too and would hide a fault in `send`. The report should hold the "old" record ahead of "newer", and both files should be gone afterwards.

All of these expectations rest on behaviour that the recorder already promises, so the production code stays as it is. The options helper also keeps its form, because each special case adjusts the struct it returns. Each new case works in a fresh folder with a server of its own, so the counts of reports are exact. The opening comment of the file should mention the new ground, namely what makes a report go out, what it carries and what an unaccepted send leaves behind.

@@ -1,5 +1,6 @@
 // The crash recorder: its records, size cap and marker, what counts as a crash, the redaction of
-// log texts, and reports sent to a loopback server with the rename rule of the crash log.
+// log texts, and reports sent to a loopback server: what makes one go out, what it carries, what a
+// send without an accepted report leaves behind, and the rename rule of the crash log.
 
 #include "core/model/error_object.h"
 #include "features/profile/subscription_server.h"
@@ -65,6 +66,20 @@
     // so a send that yields no result fails the checks too.
     std::optional<bool> send(const QString& note, ZarvoCrash::SendOptions o) {
         return awaitTask(ZarvoCrash::send(QStringLiteral("1.2.3"), note, std::move(o)));
+    }
+    // Whether send ends with an ErrorObject. awaitTask stores results only and would wait out its
+    // whole time limit after a throw, so the error is turned into a result here. The lambda captures
+    // nothing, because it is gone while its coroutine may still be suspended.
+    std::optional<bool> sendThrows(const QString& note, ZarvoCrash::SendOptions o) {
+        return awaitTask([](QString text, ZarvoCrash::SendOptions given) -> QCoro::Task<bool> {
+            auto sending = ZarvoCrash::send(QStringLiteral("1.2.3"), text, std::move(given));
+            try {
+                co_await sending;
+            } catch (const ErrorObject&) {
+                co_return true;
+            }
+            co_return false;
+        }(note, std::move(o)));
     }
 
     CrashServer server;
@@ -229,6 +244,51 @@
     EXPECT_TRUE(ZarvoCrash::pending().crash);
 }
 
+TEST_F(ZarvoCrashTest, ANoteOrAMarkerAloneIsEnoughForAReport) {
+    ZarvoCrash::install(home.path());
+    // Neither a record nor a marker exists yet: the note is the one reason to send.
+    EXPECT_EQ(send(QStringLiteral("connect failed: x"), options({QStringLiteral("/a")})), true);
+    auto reports = server.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const auto noted = reports[0].json();
+    EXPECT_EQ(noted["note"], "connect failed: x");
+    EXPECT_EQ(noted["crash"].get<std::string>().find("=== "), std::string::npos);
+
+    // A run that ended while connecting leaves its marker without any record.
+    ZarvoCrash::mark(QStringLiteral("connecting"));
+    EXPECT_FALSE(ZarvoCrash::pending().crash);
+    EXPECT_EQ(send(QString(), options({QStringLiteral("/a")})), true);
+    reports = server.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    const auto marked = reports[1].json();
+    EXPECT_TRUE(QString::fromStdString(marked["session"].get<std::string>()).startsWith(QStringLiteral("connecting ")));
+    EXPECT_EQ(marked["crash"].get<std::string>().find("=== "), std::string::npos);
+    EXPECT_TRUE(ZarvoCrash::pending().marker.isEmpty());
+}
+
+TEST_F(ZarvoCrashTest, ASendThatReachesNoEndpointKeepsTheRecords) {
+    ZarvoCrash::install(home.path());
+    ZarvoCrash::onZoneError(QStringLiteral("boom"), QString());
+    // Without the loopback host in the policy the only candidate is refused, although the server
+    // runs and would answer.
+    ZarvoCrash::SendOptions refused = options({QStringLiteral("/a")});
+    refused.policy.plainHttpHosts.clear();
+    EXPECT_EQ(send(QStringLiteral("manual"), refused), false);
+    // An empty list is still a list, so it gives a plain false as well.
+    EXPECT_EQ(send(QStringLiteral("manual"), options(QStringList())), false);
+    // A list that cannot be had is an error of its own.
+    ZarvoCrash::SendOptions unlisted = options({QStringLiteral("/a")});
+    unlisted.candidates = [] {
+        return std::expected<QStringList, QString>(std::unexpected(QStringLiteral("no profiles")));
+    };
+    EXPECT_EQ(sendThrows(QStringLiteral("manual"), unlisted), true);
+    EXPECT_TRUE(server.reports().empty());
+    // pending() comes before the look at the files because it takes back a copy left by a send.
+    EXPECT_TRUE(ZarvoCrash::pending().crash);
+    EXPECT_TRUE(crashLog().contains(QStringLiteral("boom"))) << crashLog().toStdString();
+    EXPECT_FALSE(exists(ZarvoCrash::kSendingLog));
+}
+
 TEST_F(ZarvoCrashTest, AReportGoesOnToTheNextEndpointAndClearsWhatItSent) {
     ZarvoCrash::install(home.path());
     const QString logs = QDir(home.path()).filePath(QStringLiteral("logs"));
@@ -285,6 +345,9 @@
     EXPECT_TRUE(ZarvoCrash::pending().marker.isEmpty());
     EXPECT_FALSE(exists(ZarvoCrash::kCrashLog));
     EXPECT_FALSE(exists(ZarvoCrash::kSendingLog));
+    // With all of that gone, a second send with an empty note makes no request.
+    EXPECT_EQ(send(QString(), options({QStringLiteral("/b")})), false);
+    EXPECT_EQ(server.reports().size(), 2u);
 }
 
 TEST_F(ZarvoCrashTest, RecordsWrittenDuringASendSurviveItWhateverItsOutcome) {
@@ -319,6 +382,10 @@
         ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
         // The first star follows the shared pointer, the second opens the optional.
         EXPECT_EQ(**result, status == 200);
+        // The request had arrived before the second error, so it carries the first one alone.
+        const std::string sent = server.reports().back().json()["crash"].get<std::string>();
+        EXPECT_NE(sent.find("before"), std::string::npos);
+        EXPECT_EQ(sent.find("during"), std::string::npos);
         EXPECT_FALSE(exists(ZarvoCrash::kSendingLog));
         const QString log = crashLog();
         EXPECT_TRUE(log.contains(QStringLiteral("during")));
@@ -342,5 +409,25 @@
     EXPECT_EQ(crashLog(), QStringLiteral("\n=== zone old ===\nold\n\n\n=== zone new ===\nnew\n\n"));
 }
 
+TEST_F(ZarvoCrashTest, AReportCarriesTheCopyOfAnEarlierRunAheadOfNewRecords) {
+    write(QString::fromLatin1(ZarvoCrash::kSendingLog), "\n=== zone old ===\nold\n\n");
+    ZarvoCrash::install(home.path());
+    ZarvoCrash::onZoneError(QStringLiteral("newer"), QString());
+    // No call of pending() before the send: it takes the copy back too and would hide a send that
+    // leaves the copy out.
+    EXPECT_EQ(send(QString(), options({QStringLiteral("/a")})), true);
+    const auto reports = server.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string crash = reports[0].json()["crash"].get<std::string>();
+    const auto older = crash.find("=== zone old ===\nold");
+    const auto newer = crash.find("newer");
+    ASSERT_NE(older, std::string::npos) << crash;
+    ASSERT_NE(newer, std::string::npos) << crash;
+    EXPECT_LT(older, newer);
+    // The accepted report covers both records, so neither file stays.
+    EXPECT_FALSE(exists(ZarvoCrash::kCrashLog));
+    EXPECT_FALSE(exists(ZarvoCrash::kSendingLog));
+}
+
 }  // namespace
 }  // namespace zarvo::test
